While the test installer waits for its stop file, its record should show every signal it catches, but some go missing. When two signals arrive close together, only the later one is written. One that lands while another is being written can vanish, and so can one that arrives just before the stop file is noticed. A test that checks which signals an updater sends can then pass or fail by timing. Each caught signal should get its own "signal N" line before "ended", repeats included. Signals that arrive close together need not keep their arrival order.

The fixture keeps one variable, lastSignal, which onSignal overwrites with the number of the signal it has just caught. The final loop in main() looks at that variable, writes a "signal N" line if it is nonzero, sets it back to 0 and sleeps for 20 milliseconds. So the program remembers at most one signal between two looks, although its record is meant to show the signals that reached it.

There are three separate ways to lose one. The first is overwriting: a second signal within the same sleep replaces the first. The second is the reset: note() opens, writes and closes a file, and a signal that arrives after its number has been read but before lastSignal = 0 runs is wiped without a trace. The third is at the end: the loop condition tests for the stop file before the body looks at lastSignal, so a signal that arrives during the last sleep is dropped once the stop file exists.

Two examples show the effect. Suppose SIGTERM (15 on Linux) and then SIGHUP (1) arrive during one sleep. Today lastSignal ends up as 1, and the record gets only "signal 1"; it should get "signal 15" and "signal 1". Now suppose SIGUSR1 (10) arrives during a sleep and the stop file appears before that sleep ends. Today the loop exits at its condition and the record goes straight to "ended". With the new behaviour "signal 10" comes first, then "ended".

I want to replace the single slot with a count per signal number, in an array called received. The handler only adds one to the entry for its signal. A new function, noteSignals(), keeps its own array of how many it has already written, and writes lines until the two counts agree. The important point is that main() never writes to received. With no reset there is no moment at which a fresh signal can be erased, and a signal that arrives during note() simply leaves the counts unequal for the next comparison.

Keeping lastSignal and exchanging it for 0 before calling note() would narrow the second gap, but two signals in one sleep would still collapse into one. A queue in arrival order would keep more information, but different signals can interrupt each other's handlers, so a shared index would need those signals masked, and a fixed-size queue needs a rule for when it is full. Separate counters avoid both problems: signal() on Linux with glibc blocks a signal during its own handler, and two different signals touch different entries. The increment is written as a plain assignment because ++ on a volatile object is deprecated in C++20.

The price is order. Signals found in the same look are written in the order of the list, not of arrival, so SIGHUP followed quickly by SIGTERM gives "signal 15" before "signal 1". Today one of those two would be missing altogether, so this is still a gain, and I will state it in a comment. Signals that are caught in different looks still appear in the order of those looks. The list of handled signals now serves both the registration and the noting, so I give it a name, kSignals, and keep its six members as they are.

Repeats also become visible. If the handler runs twice for SIGTERM within one sleep, the record gets two "signal 15" lines where it gets one today. The kernel may still merge identical signals that are pending at the same time, so the count is of signals caught, not of signals sent. The loop itself keeps its five-minute limit, its stop file check and its sleep. I only add one more call after it, so that whatever came during the last sleep is written before "ended".

A test should send two different signals back to back and expect both lines without relying on their order. Another should send a signal, create the stop file at once, and expect the signal's line before "ended". Neither should demand two lines for two quick identical signals, because of that merging. Any existing check that counts signal lines exactly should be looked at, but the text of each line does not change.

@@ -21,7 +21,13 @@
 namespace {
 
 std::string self;
-volatile sig_atomic_t lastSignal = 0;
+
+// The signals to note.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE};
+
+// How often each signal has been caught, by its number. Only the handler writes here:
+// main() never resets a count, so it cannot wipe out a signal that comes meanwhile.
+volatile sig_atomic_t received[NSIG] = {};
 
 void note(const std::string& line) {
   if (FILE* f = std::fopen((self + ".record").c_str(), "a")) {
@@ -30,7 +36,19 @@
   }
 }
 
-void onSignal(int sig) { lastSignal = sig; }
+void onSignal(int sig) { received[sig] = received[sig] + 1; }
+
+// Notes the signals caught since the last call, one line for each time. Those found by the
+// same call come in the order of kSignals, not in the order they arrived.
+void noteSignals() {
+  static sig_atomic_t noted[NSIG] = {};
+  for (int sig : kSignals) {
+    while (noted[sig] != received[sig]) {
+      note("signal " + std::to_string(sig));
+      ++noted[sig];
+    }
+  }
+}
 
 constexpr auto kBound = std::chrono::minutes(5);
 
@@ -64,7 +82,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return 3;
   self.assign(buf, static_cast<size_t>(n));
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE}) ::signal(sig, onSignal);
+  for (int sig : kSignals) ::signal(sig, onSignal);
 
   char cwd[PATH_MAX] = {};
   if (!::getcwd(cwd, sizeof cwd)) cwd[0] = 0;
@@ -101,12 +119,11 @@
 
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!std::filesystem::exists(self + ".stop") && std::chrono::steady_clock::now() < until) {
-    if (lastSignal) {
-      note("signal " + std::to_string(lastSignal));
-      lastSignal = 0;
-    }
+    noteSignals();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The loop can end on the stop file with signals from its last sleep not yet noted.
+  noteSignals();
   note("ended");
   return 0;
 }
